readRFC3339Fast turns down time stamps whose seconds carry six or nine fraction digits, although many services write microseconds or nanoseconds. Such a text gets no benefit from the fast reader and needs the slower pattern reader. The fast reader should accept both precisions when a zone follows, and give the instant to the millisecond with the further digits cut off, not rounded.

readRFC3339Fast first tests the length of the normalised text and goes on only for 10, 19, 24 or 28 characters. The last of these is a date and time with exactly three fraction digits and a zone such as "-0000". A fraction of six digits makes the text 31 characters long and one of nine makes it 34, so both get nullopt before a single digit is read. The code in FHDateFormatter.cpp tries this reader first and has readRFC3339WithPatterns on the output of normalizeRFC3339 as the other route, so these stamps go through ICU although their layout is just as fixed as the millisecond one.

I let the two lengths in and derive the position of the zone from the end of the text. The zone always takes the last five characters, so zoneAt is n - 5: that gives 19 for 24 characters and 23 for 28, the same values as today, then 26 for 31 and 29 for 34. The first three fraction digits still fill millis. The remaining ones are read in groups of three with readDigits<3>, purely to confirm that they are digits. I prefer this to accepting any number of fraction digits, because two more fixed lengths keep the property that the length check bounds every index.

The further digits have to be truncated. The header promises that the fast reader gives exactly what the patterns give, and ICU's parser, as far as I know, also cuts a longer fraction down to milliseconds. Rounding would also turn ".999999" into 1000 milliseconds and move the stamp into the next second. The agreement with the installed ICU still has to be confirmed by a comparison of both readers.

Take "2024-05-01T12:00:00.123456-0000", which is 31 characters long. Today it yields nullopt; afterwards millis is 123, the group "456" is checked and dropped, and the result is 12:00:00.123 UTC. With "2024-05-01T12:00:00.123999999+0200", which is 34 characters long, millis is again 123, the zone is read at index 29, and the result is 10:00:00.123 UTC. If a letter stands among the dropped digits, as in ".12345X-0000", the text is still declined, because the loop checks each group. A text of 28 characters skips the loop altogether, since zoneAt is already 23, so its result does not change.

A test should pin both new lengths against readRFC3339WithPatterns, with a fraction such as ".123999" that would expose rounding, and with a date before 1970, where seconds is negative while millis is still added as a positive number. It should also cover a non-digit in the last group. FHRFC3339FastPathTest.cpp and the fuzz target already call the fast reader on normalised stamps, so the new cases probably fit there. I also have to check that no present case expects microseconds to be declined.

@@ -95,9 +95,9 @@
 
 std::optional<FHDate> readRFC3339Fast(std::string_view s) {
   const std::size_t n = s.size();
-  // The lengths are date only, date and time, the same with a zone, and with milliseconds and a
-  // zone. They also bound every index used below.
-  if (n != 10 && n != 19 && n != 24 && n != 28) return std::nullopt;
+  // The lengths are date only, date and time, the same with a zone, and with a zone and a fraction
+  // of three, six or nine digits. They also bound every index used below.
+  if (n != 10 && n != 19 && n != 24 && n != 28 && n != 31 && n != 34) return std::nullopt;
   int year, month, day, hour = 0, minute = 0, second = 0, millis = 0, offset = 0;
   if (!readDigits<4>(s, 0, year) || s[4] != '-' || !readDigits<2>(s, 5, month) || s[7] != '-' ||
       !readDigits<2>(s, 8, day)) {
@@ -115,11 +115,18 @@
     // A leap second, ":60", is declined here.
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   }
-  if (n == 24 || n == 28) {
-    std::size_t zoneAt = 19;
-    if (n == 28) {
+  if (n >= 24) {
+    // The zone takes the last five characters; whatever lies between it and the seconds, which end
+    // before index 19, is the fraction.
+    const std::size_t zoneAt = n - 5;
+    if (zoneAt > 19) {
       if (s[19] != '.' || !readDigits<3>(s, 20, millis)) return std::nullopt;
-      zoneAt = 23;
+      // Micro- and nanoseconds must be digits too, but are cut off and not rounded, as the pattern
+      // engine does it: ".123999" gives 123 milliseconds.
+      for (std::size_t i = 23; i < zoneAt; i += 3) {
+        int dropped;
+        if (!readDigits<3>(s, i, dropped)) return std::nullopt;
+      }
     }
     const char sign = s[zoneAt];
     int zoneHours, zoneMinutes;
